The terminal harness self-test checks waits only when the awaited thing arrives. A harness whose waits always reported success could therefore pass much of it, and viewer tests built on that harness would prove little. The self-test should also cover the other outcome. Waits for text, for a row, for a stop, for a continue and for the program's end should be seen to time out when nothing comes. Waiting for quiet output should be checked on both idle and busy programs. The stopped and exited states should be checked before and after they change, and extra bells should be noticed.

The waits in this self-test are asserted in one direction. StopAndContinue sends SIGTSTP and asserts that wait_stopped returns true, then sends SIGCONT and asserts the same of wait_continued. Neither call is ever made in a situation where it ought to return false. The harness header promises false once timeout_ms passes for the general wait, and -1 from wait_exit on timeout, and those promises are what make a passing viewer test mean something.

Take wait_stopped as an example. Suppose it returned true without looking at the job state. The present ASSERT_TRUE on it would still hold, and only the following EXPECT_TRUE on stopped() would have a chance to object. If stopped() were stuck at true as well, both checks would pass. When I ask both questions before SIGTSTP is sent, the shell is sitting in read, so the correct answers are false and false, and either fault shows up at once.

The same reasoning applies after the stop. While the shell is stopped and no SIGCONT has been sent, wait_continued has to time out, and once SIGCONT has taken effect, stopped() has to be false again. The header says that stopped() is true between a stop and the next continue, so both ends of that interval deserve a check. I deliberately do not call wait_continued on a shell that was never stopped, because the header does not clearly say what the answer should be there.

In ExitStatus the loop compares only the value of wait_exit. I also want exited() to be false for the interrupt case just before the ^C, when the script has printed ready and is blocked in read, and true after wait_exit has returned the expected status. For the other scripts I leave the earlier check out, because a shell running exit 0 may end at any moment and a check made before wait_exit would race with it.

The bell check waits until bell_count() equals 2 and then moves on. If a harness counted a third bell in a later piece of output, the predicate would already have been true at 2 and the test would finish happily. A short wait for a count above 2, expected to fail, closes that hole. With the correct count of 2 the predicate stays false until the timeout, and with a late count of 3 it becomes true and the expectation fails.

Timeouts of text and row waits need a program with something that is certain not to have happened yet. A script that prints ready, reads a line, prints late and reads again gives exactly that. Before Enter is sent, late cannot be on the screen, so both wait_for_text and wait_for_row must return false. After Enter, the same questions must be answered with true, which also shows that a wait that timed out does not spoil the session for the next one. The echoed Enter leaves row 1 empty, so late belongs on row 2, and I use that row for the wait both times.

The second read in that script keeps the shell alive, so wait_exit with a short limit must return -1 and exited() must remain false. I put this at the end of the test and do not continue the session after it. The header states the value on timeout, but says nothing more about what follows, and the other waits already show that a session can go on after a timeout. The session's destructor probably has to stop a live program anyway, since any failed ASSERT leaves one running.

wait_quiet is worth pinning down in both directions, because viewer tests are told to use it before asserting that something did not change. An idle shell in read must give true. A loop that prints busy and sleeps for 0.02 seconds must give false when I ask for 500 ms of silence within 1000 ms. I prefer the small sleep to a bare loop of echo, which would flood the emulator, and the wide margin between 20 ms and 500 ms keeps a loaded machine from producing a false pause.

To end the busy loop I send SIGTERM to the shell itself and expect 128 + SIGTERM. The interrupt key would also reach the sleep child, and some shells decide whether to die according to how that child ended, so the status could depend on timing. A direct signal avoids this.

A wait that is expected to fail always uses its whole limit, so the default of 5000 ms would make the self-test very slow. I therefore want one shared limit of 300 ms for these cases. A slow machine cannot turn such an expectation into a false failure, because the awaited event depends on a key or signal that has not been sent, or on a bell that is never rung. The cost is a few seconds of extra running time in total, which seems fair for checks that show the waits can say no.

@@ -28,6 +28,10 @@
     o.cols = 40;
     return o;
 }
+
+// Limit for waits that are expected to fail. Such a wait always takes its full time, so the
+// default of 5 s would be too slow.
+constexpr int short_wait_ms = 300;
 
 TEST(TerminalHarness, TextAttributesAndKeys)
 {
@@ -72,6 +76,8 @@
     // Waited for rather than read at once, since the bells need not come in the same piece of
     // output as the text.
     ASSERT_TRUE(s.wait_for([&] { return s.bell_count() == 2; }));
+    // No further bell is counted later.
+    EXPECT_FALSE(s.wait_for([&] { return s.bell_count() > 2; }, short_wait_ms));
     s.send("\r");
     EXPECT_EQ(s.wait_exit(), 0);
 }
@@ -129,9 +135,11 @@
         if (c.status == 128 + SIGINT) {
             // The terminal's interrupt character reaches the foreground job.
             ASSERT_TRUE(s.wait_for_text("ready"));
+            EXPECT_FALSE(s.exited());
             s.send_ctrl('c');
         }
         EXPECT_EQ(s.wait_exit(), c.status);
+        EXPECT_TRUE(s.exited());
     }
 }
 
@@ -165,16 +173,62 @@
     pty_session s;
     ASSERT_TRUE(start_sh(s, R"(echo ready; read x; echo "after $x")"));
     ASSERT_TRUE(s.wait_for_text("ready"));
+    // No stop is reported before the signal is sent.
+    EXPECT_FALSE(s.wait_stopped(short_wait_ms));
+    EXPECT_FALSE(s.stopped());
     // The stop takes effect because the shell is a foreground job under the harness's session
     // leader, not an orphaned process group.
     ASSERT_TRUE(s.signal(SIGTSTP));
     ASSERT_TRUE(s.wait_stopped());
     EXPECT_TRUE(s.stopped());
+    // The shell stays stopped until SIGCONT.
+    EXPECT_FALSE(s.wait_continued(short_wait_ms));
     ASSERT_TRUE(s.signal(SIGCONT));
     ASSERT_TRUE(s.wait_continued());
+    EXPECT_FALSE(s.stopped());
     s.send("go\r");
     ASSERT_TRUE(s.wait_for_text("after go"));
     EXPECT_EQ(s.wait_exit(), 0);
+}
+
+// While the shell is blocked in read nothing new comes, so a wait for later output has to time
+// out; the same wait succeeds once Enter is sent.
+TEST(TerminalHarness, WaitsTimeOutWhileNothingComes)
+{
+    const auto is_late = [](const std::string &t) { return t == "late"; };
+    pty_session s;
+    ASSERT_TRUE(start_sh(s, "echo ready; read x; echo late; read x", small_window()));
+    ASSERT_TRUE(s.wait_for_text("ready"));
+    EXPECT_FALSE(s.wait_for_text("late", short_wait_ms));
+    EXPECT_FALSE(s.wait_for_row(2, is_late, short_wait_ms));
+    // The echoed Enter leaves row 1 empty, so "late" lands on row 2.
+    s.send("\r");
+    ASSERT_TRUE(s.wait_for_text("late"));
+    ASSERT_TRUE(s.wait_for_row(2, is_late));
+    // The second read keeps the shell alive.
+    EXPECT_EQ(s.wait_exit(short_wait_ms), -1);
+    EXPECT_FALSE(s.exited());
+}
+
+TEST(TerminalHarness, QuietAndBusyOutput)
+{
+    {
+        pty_session s;
+        ASSERT_TRUE(start_sh(s, "echo idle; read x", small_window()));
+        ASSERT_TRUE(s.wait_for_text("idle"));
+        EXPECT_TRUE(s.wait_quiet());
+        s.send("\r");
+        EXPECT_EQ(s.wait_exit(), 0);
+    }
+    {
+        // The pauses of about 20 ms are far shorter than the 500 ms of silence asked for.
+        pty_session s;
+        ASSERT_TRUE(start_sh(s, "while :; do echo busy; sleep 0.02; done", small_window()));
+        ASSERT_TRUE(s.wait_for_text("busy"));
+        EXPECT_FALSE(s.wait_quiet(500, 1000));
+        ASSERT_TRUE(s.signal(SIGTERM));
+        EXPECT_EQ(s.wait_exit(), 128 + SIGTERM);
+    }
 }
 
 TEST(TerminalHarness, StandardInputFromPipeOrFile)
